In MenuElement::OnGUI, the three slider kinds share one case, and the button_LoadLevel kind shares the default case with the other buttons. Both cases then compare type again to find out which kind they are drawing, and the volume slider is never named where its work is done. Please restructure this so that each slider kind and the level button has its own place in the switch and type is not tested a second time inside a case. Drawing, locking, stored preferences, volume, ambient light and the delayed level load must behave exactly as they do today.

OnGUI picks its branch with a switch on type, but two of the branches do not finish the job. The case shared by slider_MouseSens, slider_masterBrightness and slider_masterVolume draws the label, works out the slider's rectangle and then compares type again in an if/else chain. The default case draws a button and afterwards asks whether type is button_LoadLevel. That makes three further comparisons of a value that the switch has already resolved.

The chain is awkward mainly because its branches are not parallel. The first two name their kind, while the third is a bare else if (!locked), so a reader has to work out by elimination that it belongs to slider_masterVolume. The handling of locked also differs: the mouse branch leaves with break, the brightness branch guards one statement, and the volume branch folds the test into the chain itself. Someone adding a fourth slider kind to those labels would get the volume behaviour by accident.

The cause is the shared preparation. Every slider needs its caption drawn and then the rest of the box, and DrawSliderLabel hands back the label's width through a reference parameter. That takes a local variable, a call and a rectangle calculation before any slider can be drawn. Grouping the kinds avoids repeating those steps, at the price of the second dispatch. If the steps become a single expression that yields the rectangle, the reason for grouping disappears.

I therefore want a small local lambda in OnGUI, drawLabelForSlider, which draws the label and returns the Rect left for the slider. Each slider kind then gets its own case that starts with that call and continues with only its own work. The comment about a label wider than the box moves along with the std::max it explains, so the clamp is still written once.

Changing DrawSliderLabel to return the width, or the rectangle, would be the more obvious cure. However, its signature is declared in the class header, and this work should stay within the implementation file. A free function in the unnamed namespace could do the arithmetic, but it could not call DrawSliderLabel, which is private. Every case would then still need the local variable and the extra call. A lambda inside the member function has the access it needs and hides the reference parameter in one spot.

I also considered letting the lambda draw the slider and return the new value. That looks shorter, but a locked element draws no slider, and what must be skipped when locked differs by kind. The mouse slider must not write its preference, the volume slider must not call SetVolume, and the brightness slider must still write the ambient light. Returning only the rectangle keeps those differences visible in the cases where they matter.

Two examples show that the geometry holds. Take an element at x 10 with a width of 100. With a label width of 48, the present expression gives a slider at x 58 with a width of 52. With a label width of 120, the subtraction gives -20, std::max raises it to 0, and the slider sits at x 130 with no width. The lambda uses currentPosition.x, currentPosition.y, size.x and size.y, which are exactly the values the aliases x, y, w and h hold today, so both results are the same.

Once the sliders no longer use them, x and y have no purpose, and w and h serve only the text area. I would drop all four and let the text area read size.x and size.y directly. The scrolled content stays size.x - 18 wide, and the text box stays size.x - 15 wide. For a height of 100 and a parameterFloat of 3, the content is 300 tall and the text box 400, both before and after. One-letter names spanning a function this long are a burden once only one branch reads them.

The locked paths need the most care. For the mouse slider, break still comes after the label is drawn and before HorizontalSlider and SetFloat. A locked one therefore shows its caption and stores nothing, and an unlocked one at exactly 1.0 still skips the store. For brightness, only the slider itself depends on locked. With ambientLight at 0.1, a locked element still writes Color(0.1, 0.1, 0.1, 0.5) on every pass. The volume slider reads and sets the volume only when it is unlocked, as before.

For the level button, the order inside a pass matters as well. The button is drawn first, Press runs if it was pressed and the element is not locked, and only then is beenClicked tested. Writing GUI::Button on the left of && keeps a locked button drawn, because the call always happens and locked only decides whether Press follows. The beenClicked test stays outside that condition, so a click from an earlier pass is still followed up once the source has stopped playing. This repeats one short line between two cases, which I prefer to another comparison of type.

I keep default for the remaining buttons instead of listing them all. The enumeration has many button kinds whose drawing is identical, and Press presumably already tells them apart. Listing them would also change what happens to a value that matches no enumerator, which today is drawn as a button. The comment on default should say that it covers the other buttons, since the level button now has its own case just above.

Nothing a caller relies on changes, so the existing tests should need no adjustment. If I add coverage, I would pin the points where the kinds differ. A locked brightness slider should still set the ambient light, a locked mouse slider should leave the "MouseSens" preference alone, and a locked volume slider should leave the volume alone. A level button whose beenClicked is set should not load while its source is playing and should load on the first pass after it stops. Those checks would hold for the present code as well, which is what a restructuring like this should guarantee.

@@ -270,21 +270,26 @@
   const Rect r = rect();
   const GUIContent content(caption, GUI::ImageOf(icon.Get()));
   Prefs& prefs = world.prefs();
-  const float w = size.x, h = size.y;
-  const float x = currentPosition.x, y = currentPosition.y;
+  // Draws the caption of a slider kind and returns the part of the box that is left for the slider.
+  const auto drawLabelForSlider = [&]() -> Rect {
+    float labelWidth = 0;
+    DrawSliderLabel(labelWidth);
+    // A label of 120 in a width of 100 would leave -20, so the slider stops at zero width.
+    return Rect(currentPosition.x + labelWidth, currentPosition.y, std::max(0.0f, size.x - labelWidth), size.y);
+  };
 
   switch (type) {
     case Kind::label:
       GUI::Label(r, GUIContent(caption + parameter, content.image));
       break;
     case Kind::textArea: {
-      scrollPosition = GUI::BeginScrollView(r, scrollPosition, Rect(0, 0, w - 18, h * parameterFloat));
+      scrollPosition = GUI::BeginScrollView(r, scrollPosition, Rect(0, 0, size.x - 18, size.y * parameterFloat));
       // The name attaches to the next control drawn, so this has to stand directly before
       // TextArea.
       if (locked) GUI::SetNextControlName("none");
       // The edited text comes back as a copy, and a locked box drops it, leaving parameter
       // unchanged. With a height of 100 and three pages, the scrolled content is 300 tall.
-      std::string edited = GUI::TextArea(Rect(0, 0, w - 15, h * (parameterFloat + 1)), parameter);
+      std::string edited = GUI::TextArea(Rect(0, 0, size.x - 15, size.y * (parameterFloat + 1)), parameter);
       if (locked)
         GUI::FocusControl("none");
       else
@@ -329,40 +334,40 @@
       isMouseInverted = GUI::Toggle(r, isMouseInverted, content);
       if (!locked && MouseInverted != 0) prefs.SetInt("MouseInverted", isMouseInverted ? -1 : 1);
       break;
-    case Kind::slider_MouseSens:
-    case Kind::slider_masterBrightness:
+    case Kind::slider_MouseSens: {
+      const Rect slider = drawLabelForSlider();
+      if (locked) break;
+      MouseSens = GUI::HorizontalSlider(slider, MouseSens, kMouseSensMin, kMouseSensMax);
+      // 1.0 exactly is never stored: the stored value stays the last other one.
+      if (MouseSens != 1.0f) prefs.SetFloat("MouseSens", MouseSens);
+      break;
+    }
+    case Kind::slider_masterBrightness: {
+      const Rect slider = drawLabelForSlider();
+      if (!locked) ambientLight = GUI::HorizontalSlider(slider, ambientLight, 0, kBrightnessMax);
+      // Applied on every pass, locked or not: the slider owns the scene's ambient light.
+      RenderSettings::Of(world).ambientLight = Color(ambientLight, ambientLight, ambientLight, 0.5f);
+      break;
+    }
     case Kind::slider_masterVolume: {
-      float labelWidth = 0;
-      DrawSliderLabel(labelWidth);
-      // A label of 120 in a width of 100 would leave -20, so the slider stops at zero width.
-      const Rect slider(x + labelWidth, y, std::max(0.0f, w - labelWidth), h);
-      if (type == Kind::slider_MouseSens) {
-        if (locked) break;
-        MouseSens = GUI::HorizontalSlider(slider, MouseSens, kMouseSensMin, kMouseSensMax);
-        // 1.0 exactly is never stored: the stored value stays the last other one.
-        if (MouseSens != 1.0f) prefs.SetFloat("MouseSens", MouseSens);
-      } else if (type == Kind::slider_masterBrightness) {
-        if (!locked) ambientLight = GUI::HorizontalSlider(slider, ambientLight, 0, kBrightnessMax);
-        // Applied on every pass, locked or not: the slider owns the scene's ambient light.
-        RenderSettings::Of(world).ambientLight = Color(ambientLight, ambientLight, ambientLight, 0.5f);
-      } else if (!locked) {
-        AudioListener::SetVolume(world, GUI::HorizontalSlider(slider, AudioListener::volume(world), 0, 1));
-      }
-      break;
-    }
-    default: {  // the buttons
-      const bool pressed = GUI::Button(r, content);
-      // A locked button is still drawn, but its press is dropped here; Press itself does not look
-      // at locked.
-      if (pressed && !locked) Press(world);
+      const Rect slider = drawLabelForSlider();
+      if (!locked) AudioListener::SetVolume(world, GUI::HorizontalSlider(slider, AudioListener::volume(world), 0, 1));
+      break;
+    }
+    case Kind::button_LoadLevel:
+      if (GUI::Button(r, content) && !locked) Press(world);
       // Tested on every pass, since the sound usually outlasts the pass in which the click
       // arrived.
-      if (type == Kind::button_LoadLevel && beenClicked) {
+      if (beenClicked) {
         AudioSource* source = SourceOf(parentElement.Get());
         if (source && !source->isPlaying()) LoadLevel(world);
       }
       break;
-    }
+    default:  // the other buttons
+      // A locked button is still drawn, but its press is dropped here; Press itself does not look
+      // at locked.
+      if (GUI::Button(r, content) && !locked) Press(world);
+      break;
   }
 
   // Every kind leaves the switch by break, so the lock picture is drawn last and lies on top.
